The parser tests in this file can pass while the parser fills in wrong values. For most script actions the kind is not compared, nor are most coordinates. The close check cannot tell a parsed close from an untouched field. Button presses and releases, the other window words and most named keys are not tried. Refused options are not checked for a message, and a leading `--headless` is not checked as taken. A misread script would drive the game wrongly with these tests still green. Please make the tests catch these mistakes, without changing the parsers or weakening existing checks.

The checks on the long script look thorough, but several cannot fail for the mistake they seem to guard against. Action 2 is judged only by `amount`, action 5 only by `text`, action 6 only by `windowAction`, and action 7 only by `frame` and `amount`. None of these four has its `kind` compared. The kind decides what the driver does with an action, so this is the most important field to leave unchecked.

The defaults of `TPlayAction` make the gap worse. A fresh action has kind `Move`, button 1, which is the left button, and `windowAction` 0. `Close` is the first enumerator of `WindowAction`, so it also has the value 0. The check on `actions[6].windowAction` therefore holds even when the parser never writes that field. With no kind check beside it, a close line that yields an untouched action gets through.

Coordinates have the same trouble. For the move only `y` is compared with 20, and the click and the wheel have no coordinate check. The wheel deserves particular care, because its notches come before the position. Take the line `2 wheel -1 3 4`. A parser that reads -1 correctly but stores x as 4 and y as 3 satisfies the present `amount` check. Once x is compared with 3 and y with 4, the same parser fails on both.

I add the missing fields next to the checks that already exist for each action, and I leave the existing ones as they are. A table of expected kinds looped over all eight actions would be shorter, but it would repeat the two kind checks already written for actions 0 and 1. Separate lines also fit the way this test reads, and a failure points straight at the field that is wrong. The insert key gains a `virtualKey` check too, since its press, down and modifier fields are compared but the key itself is not.

Button presses and releases are separate kinds, `Down` and `Up`, and they need script lines of their own. I prefer a separate test to more lines in the long script, because new lines in the middle would shift the indices that the existing checks use. The new test has five lines covering both kinds, a click, and the left, middle, x1 and x2 buttons. The right button is already covered by the existing click. Each line has different coordinates, so a swapped or stale value shows up.

The first of those lines names no button. The script format makes the button optional, and the action's default button is the left one, so `0 down 1 2` should give `kMouseLeft`. The second line names `left` outright. The default alone would satisfy that one as well, so the middle and extra buttons are what prove that the word is really read.

For the window words, a table pairs each of the seven words with its `WindowAction`, and each word is parsed as a script of one line. Consider `0 focus-out`. If the parser leaves `windowAction` at 0, the present checks have nothing to say about it, whereas the table expects `int(port::os::WindowAction::FocusLost)`, which is 2, and fails. `Close` stays in the table for completeness, and there the kind check does the real work. The size of the action list is asserted before element 0 is read, so a parser that drops the line gives a clean failure instead of an access past the end.

The key name test moves from `f24` and `numpad5` to `home`, and then to the hexadecimal form. `home` is the only navigation key looked up by its word, so a swap of `pageup` and `pagedown` would go unnoticed, as would a wrong code for `enter` or `ctrl`. I add a table of the remaining words that the script format lists, each with its `kVk` constant. Some pairs are easy to get wrong, because the constants follow the Windows names: `pageup` is `kVkPrior`, `pagedown` is `kVkNext` and `alt` is `kVkMenu`. The word itself is printed on failure, since a bare number from inside a loop would not say which entry is wrong.

The bad script lines are checked for the `line 2: ` prefix, but an error consisting of nothing else also passes. The parser promises a reason after the line number, so I require the message to be longer than the prefix. I do not compare the wording of the reason, because that would tie the test to phrasing that may reasonably change.

The refused argument lists have a subtler weakness. The loop passes the same `error` string to every case and never looks at it, so a refusal without a message is accepted. Simply asserting that it is not empty would be unreliable, because a message from one case would still be there for the next. If `{"a", "--frames", "x"}` sets a message and `{"a", "--screenshot", "10"}` sets none, the second would pass on the first one's text. Clearing `error` before each call makes the check mean what it says. I also print the argument list with `testing::PrintToString`, so that the failing case can be identified.

In the default folder test, the comment says that the remaining arguments are still parsed after the default is used, and the list starts with `--headless`. Only the folder and the engine command line are compared afterwards. A parser that notices the leading option, takes the default and then discards that first argument would still give `/opt/game/` and `--multiple`. Checking `defaulted.headless` closes that hole, because the field starts as false.

All these expectations rest on the documented script format, the declared defaults and the port constants. The test bodies need nothing beyond the three project headers they already draw on and the standard types they already use. The parsers need no change for this, and I expect the new checks to hold against them as they are. A failure would most likely mean that a parser departs from its own description, which is exactly what these tests should reveal.

@@ -33,10 +33,17 @@
         << error;
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(actions[0].kind, TPlayActionKind::Move);
+    EXPECT_EQ(actions[0].x, 10);
     EXPECT_EQ(actions[0].y, 20);
     EXPECT_EQ(actions[1].kind, TPlayActionKind::Click);
+    EXPECT_EQ(actions[1].x, 5);
+    EXPECT_EQ(actions[1].y, 6);
     EXPECT_EQ(actions[1].button, port::os::kMouseRight);
+    EXPECT_EQ(actions[2].kind, TPlayActionKind::Wheel);
     EXPECT_EQ(actions[2].amount, -1);
+    EXPECT_EQ(actions[2].x, 3);
+    EXPECT_EQ(actions[2].y, 4);
+    EXPECT_EQ(actions[3].kind, TPlayActionKind::Key);
     EXPECT_EQ(actions[3].virtualKey, port::os::kVkF1 + 4);
     // A key line with no direction is a full press. Adding "down" clears press and sets down, so
     // the key is not released by the same action.
@@ -44,10 +51,62 @@
     EXPECT_FALSE(actions[4].press);
     EXPECT_TRUE(actions[4].down);
     EXPECT_EQ(actions[4].modifiers, unsigned(port::os::kModShift));
+    EXPECT_EQ(actions[4].kind, TPlayActionKind::Key);
+    EXPECT_EQ(actions[4].virtualKey, port::os::kVkInsert);
+    EXPECT_EQ(actions[5].kind, TPlayActionKind::Text);
     EXPECT_EQ(actions[5].text, "héllo wörld");
+    EXPECT_EQ(actions[6].kind, TPlayActionKind::Window);
     EXPECT_EQ(actions[6].windowAction, int(port::os::WindowAction::Close));
+    EXPECT_EQ(actions[7].kind, TPlayActionKind::Quit);
     EXPECT_EQ(actions[7].frame, 6);
     EXPECT_EQ(actions[7].amount, 7);
+}
+
+TEST(PlayScriptTest, MouseButtonsGoDownAndUp) {
+    std::vector<TPlayAction> actions;
+    std::string error;
+    // The first line names no button, which means the left one.
+    ASSERT_TRUE(ParsePlayScript("0 down 1 2\n"
+                                "1 up 3 4 left\n"
+                                "2 down 5 6 middle\n"
+                                "3 up 7 8 x1\n"
+                                "4 click 9 10 x2\n",
+                                actions, error))
+        << error;
+    const TPlayActionKind kinds[] = {TPlayActionKind::Down, TPlayActionKind::Up, TPlayActionKind::Down,
+                                     TPlayActionKind::Up, TPlayActionKind::Click};
+    const int buttons[] = {port::os::kMouseLeft, port::os::kMouseLeft, port::os::kMouseMiddle,
+                           port::os::kMouseExtra1, port::os::kMouseExtra2};
+    ASSERT_EQ(actions.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+        EXPECT_EQ(actions[i].x, 2 * i + 1) << "action " << i;
+        EXPECT_EQ(actions[i].y, 2 * i + 2) << "action " << i;
+        EXPECT_EQ(actions[i].button, buttons[i]) << "action " << i;
+    }
+}
+
+TEST(PlayScriptTest, WindowWords) {
+    // Close is also the value of an action nobody filled in, so the other words and the kind are
+    // what show that the word was read.
+    const struct {
+        const char* word;
+        port::os::WindowAction action;
+    } words[] = {{"close", port::os::WindowAction::Close},
+                 {"focus-in", port::os::WindowAction::FocusGained},
+                 {"focus-out", port::os::WindowAction::FocusLost},
+                 {"minimise", port::os::WindowAction::Minimised},
+                 {"restore", port::os::WindowAction::Restored},
+                 {"pointer-in", port::os::WindowAction::PointerEntered},
+                 {"pointer-out", port::os::WindowAction::PointerLeft}};
+    for (const auto& entry : words) {
+        std::vector<TPlayAction> actions;
+        std::string error;
+        ASSERT_TRUE(ParsePlayScript(std::string("0 ") + entry.word + "\n", actions, error)) << error;
+        ASSERT_EQ(actions.size(), 1u) << entry.word;
+        EXPECT_EQ(actions[0].kind, TPlayActionKind::Window) << entry.word;
+        EXPECT_EQ(actions[0].windowAction, int(entry.action)) << entry.word;
+    }
 }
 
 TEST(PlayScriptTest, BadLinesAreNamed) {
@@ -58,6 +117,8 @@
         std::string error;
         EXPECT_FALSE(ParsePlayScript(std::string("0 close\n") + line + "\n", actions, error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // A reason has to follow the line number.
+        EXPECT_GT(error.size(), std::string("line 2: ").size()) << line;
     }
 }
 
@@ -67,6 +128,21 @@
     EXPECT_EQ(VirtualKeyByName("f24"), port::os::kVkF24);
     EXPECT_EQ(VirtualKeyByName("numpad5"), port::os::kVkNumpad0 + 5);
     EXPECT_EQ(VirtualKeyByName("home"), port::os::kVkHome);
+    const struct {
+        const char* name;
+        int code;
+    } named[] = {{"enter", port::os::kVkReturn},   {"escape", port::os::kVkEscape},
+                 {"tab", port::os::kVkTab},        {"backspace", port::os::kVkBack},
+                 {"space", port::os::kVkSpace},    {"insert", port::os::kVkInsert},
+                 {"delete", port::os::kVkDelete},  {"end", port::os::kVkEnd},
+                 {"pageup", port::os::kVkPrior},   {"pagedown", port::os::kVkNext},
+                 {"left", port::os::kVkLeft},      {"right", port::os::kVkRight},
+                 {"up", port::os::kVkUp},          {"down", port::os::kVkDown},
+                 {"shift", port::os::kVkShift},    {"ctrl", port::os::kVkControl},
+                 {"alt", port::os::kVkMenu}};
+    for (const auto& key : named) {
+        EXPECT_EQ(VirtualKeyByName(key.name), key.code) << key.name;
+    }
     // A hexadecimal number is taken as the key code itself. The names end at f24, so f25 yields 0,
     // the result for an unknown key.
     EXPECT_EQ(VirtualKeyByName("0x2D"), port::os::kVkInsert);
@@ -101,7 +177,10 @@
                                                {"a", "--screenshot", "10"},
                                                {"a", "--seed", "z"}}) {
         TPlayOptions o;
-        EXPECT_FALSE(ParsePlayOptions(bad, o, error, "zbplay"));
+        // Cleared so that the message of the case before cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(ParsePlayOptions(bad, o, error, "zbplay")) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -115,6 +194,7 @@
     // arguments are still parsed.
     ASSERT_TRUE(ParsePlayOptions({"--headless", "--multiple"}, defaulted, error, "hogame", "/opt/game/")) << error;
     EXPECT_EQ(defaulted.assetFolder, "/opt/game/");
+    EXPECT_TRUE(defaulted.headless);
     EXPECT_EQ(defaulted.engineCommandLine, "--multiple");
 }
 
